The player menu tests describe their cases twice. Both tests declare almost the same case record, and both write the settings file into a temp folder themselves. The menu test also has to keep a list of folders alive beside its list of players, and it spells out the two menu texts in row after row. Please give both tests one shared way to describe a case and run its player, so that a new case is a single table row. The refusal cases may run side by side, as the menu cases already do. Every present case and check must stay.

Both tests in this fixture do the same job. They take a table of cases, start a player for each row with some flags and perhaps a zeltor.json, and look for a text in what the player leaves behind. The shared part is written out in each test, and the two copies have already drifted apart in shape.

The first sign is the local `Case` struct. Each test declares its own, with the same `name`, `flags` and `settings` members, and a last member called `menu` in one and `error` in the other. Both are a `const char*` holding a text that must be found. Only the first copy explains that `settings` is the zeltor.json beside the data folder and that `nullptr` means none, so a reader of the second test has to work that out.

The second sign is the setup. `StartPlayer` takes a folder that the caller has made, so each caller must create a `ScopedTempDir`, test `settings` against `nullptr` and write the file before the call. The cause is that `StartedPlayer` carries paths inside a folder it does not own. In the menu test this leads to two parallel vectors, `folders` and `players`, where the first exists mostly to keep the second valid. Nothing in the types says that the folders must outlive the wait.

I therefore want `StartedPlayer` to own its folder and `StartPlayer` to take a whole case. The function then creates the folder, writes zeltor.json when the case has one, makes the data folder and starts the process. The rule that the settings file lies beside the data folder is then applied in the function that also chooses the data folder, which is where it belongs.

The ownership has to go through a `std::unique_ptr`. `ScopedTempDir` deletes its copy constructor and copy assignment and declares no move, so it cannot be a plain member of a struct that is returned by value and stored in a vector. With the pointer, `StartedPlayer` gets its implicit move, and a growing vector moves the pointer without destroying the folder. The `data` and `errorsFile` strings remain correct after a move, because the folder's path does not change.

For the record I prefer one file-level `PlayerCase` whose last member is `expected`. A base struct with two derived ones would preserve the names `menu` and `error`, but it would need nested braces in the tables and would buy little. The member's comment can say that each test decides where it looks: the menu test searches `run.log` and the refusal test searches `run.errors`.

`RunPlayer` starts one player and waits for it, and the refusal test is the one that calls it. I replace it with `RunPlayers`, which takes all the cases, starts every player first and then waits for each in order. The result is a vector of `PlayerRun` in the order of the cases, so `runs[i]` belongs to `cases[i]`. The first loop must finish before the second begins. Starting and finishing inside one loop would give the same results but would run the players one after another.

This changes how the refusal cases run: today each one ends before the next starts, and afterwards the three overlap. I see no hazard in that. Each player gets a fresh folder, and the menu test already runs five players side by side with the same common arguments. The expected exit code of 64 and the error texts do not depend on the order.

The folders also go away earlier. In the menu test they currently live until the test body ends, whereas now they are removed when `RunPlayers` returns, before the checks run. That is safe as long as the checks use only what `PlayerRun` holds. They do: they read the exit code and the `errors` and `log` texts, which are probably filled in by `FinishPlayer` while the folder still exists. The player vector lives for the whole of `RunPlayers`, so no folder can disappear while its player is still being waited for.

Take the "file windows" row, with empty flags and the settings `{"ui": "windows"}`. Under the present lines the test pushes a folder, sees a non-null `settings`, writes zeltor.json and calls `StartPlayer` with the folder and the empty flags. Under the new lines the test passes the table on, and `StartPlayer` writes the same content to the same name in its own folder. The player sees the same layout, and the log must still contain ", window UI" and must not contain ", screen UI".

Take the "no value" row of the refusal test, with the single flag `--ui` and `nullptr` settings. Today the test makes a folder, skips the write and runs the player to its end. Afterwards no settings file is written either, and `--ui` is still appended after the common arguments. The checks still want exit code 64, the text "zeltor: --ui needs a value" and the usage line with "--ui GEN".

The two menu texts are the other repetition. ", screen UI" and ", window UI" appear in the five rows and again in the expression that picks the opposite menu. A typo in the `other` expression would be nasty, because `EXPECT_FALSE` would then look for a text that never occurs and would pass for the wrong reason. With `kScreenUi` and `kWindowUi` the rows and the negative check share one spelling. I keep the comparison through `std::string`, so it compares the characters and not the pointers.

The tables become `std::vector<PlayerCase>` so that `RunPlayers` can take them without a template on the array size. `PlayerCase` has no constructors, so the braced rows still initialise it member by member, and the refusal rows stay exactly as they are. The loop bound becomes `cases.size()`. That removes the use of `std::size` in the menu test, and `<iterator>` goes with it, since it was probably included for that call.

No new test is needed, because the tests themselves are what changes. What has to hold is that all five menu rows and all three refusal rows survive with their flags, settings and expected texts. Each check also has to run under a `SCOPED_TRACE` with the case's name, so a failure still points to its row. In both loops I therefore set the trace before the first expectation. The waiting moves outside the trace, but `RunPlayers` makes no expectations of its own, so no failure message loses its case name.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,24 +36,38 @@
     std::string log;     // the log file in its data folder
 };
 
-// A player started by StartPlayer, not yet waited for.
+// How the player's log names the menu it runs with.
+constexpr const char* kScreenUi = ", screen UI";
+constexpr const char* kWindowUi = ", window UI";
+
+// How one player is started, and the text it must leave behind.
+struct PlayerCase {
+    const char* name;
+    std::vector<std::string> flags;
+    const char* settings;  // zeltor.json beside the data folder; nullptr: none
+    const char* expected;  // each test says where it looks for this
+};
+
+// A player started by StartPlayer, not yet waited for, and the folder it runs in.
 struct StartedPlayer {
+    std::unique_ptr<engine::testing::ScopedTempDir> folder = std::make_unique<engine::testing::ScopedTempDir>();
     pid_t pid = -1;
     std::string data;
     std::string errorsFile;
 };
 
-// Starts the player with `flags` after the common ones; its data folder is <folder>/data,
-// so a zeltor.json in `folder` is its settings file.
-StartedPlayer StartPlayer(const engine::testing::ScopedTempDir& folder, const std::vector<std::string>& flags) {
+// Starts the player in a fresh folder, with the case's flags after the common ones; its data
+// folder is <folder>/data, so the case's zeltor.json in <folder> is its settings file.
+StartedPlayer StartPlayer(const PlayerCase& c) {
     StartedPlayer started;
-    started.data = folder.File("data");
+    if (c.settings != nullptr) started.folder->Write("zeltor.json", c.settings);
+    started.data = started.folder->File("data");
     std::filesystem::create_directories(started.data);
     std::vector<std::string> argv = {PlayerPath().string(), "--headless",  "--frames", "20",
                                      "--data-dir",          started.data,  "--env",    "custom",
                                      "--base-url",          "http://127.0.0.1:9/"};
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    started.errorsFile = folder.File("stderr.txt");
+    argv.insert(argv.end(), c.flags.begin(), c.flags.end());
+    started.errorsFile = started.folder->File("stderr.txt");
     // Made before the fork: the child only opens, duplicates and executes.
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -84,8 +97,14 @@
     return run;
 }
 
-PlayerRun RunPlayer(const engine::testing::ScopedTempDir& folder, const std::vector<std::string>& flags) {
-    return FinishPlayer(StartPlayer(folder, flags));
+// Runs one player per case, side by side, each in its own folder. The runs come back in the
+// order of the cases.
+std::vector<PlayerRun> RunPlayers(const std::vector<PlayerCase>& cases) {
+    std::vector<StartedPlayer> players;
+    for (const PlayerCase& c : cases) players.push_back(StartPlayer(c));
+    std::vector<PlayerRun> runs;
+    for (const StartedPlayer& player : players) runs.push_back(FinishPlayer(player));
+    return runs;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -98,57 +117,38 @@
 };
 
 TEST_F(PlayerUiFlag, TheMenuFollowsTheFlagAndTheSettingsFile) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> flags;
-        const char* settings;  // zeltor.json beside the data folder; nullptr: none
-        const char* menu;
+    const std::vector<PlayerCase> cases = {
+        {"default", {}, nullptr, kScreenUi},
+        {"flag screens", {"--ui", "screens"}, nullptr, kScreenUi},
+        {"flag windows", {"--ui", "windows"}, nullptr, kWindowUi},
+        {"file windows", {}, R"({"ui": "windows"})", kWindowUi},
+        {"flag over file", {"--ui", "screens"}, R"({"ui": "windows"})", kScreenUi},
     };
-    const Case cases[] = {
-        {"default", {}, nullptr, ", screen UI"},
-        {"flag screens", {"--ui", "screens"}, nullptr, ", screen UI"},
-        {"flag windows", {"--ui", "windows"}, nullptr, ", window UI"},
-        {"file windows", {}, R"({"ui": "windows"})", ", window UI"},
-        {"flag over file", {"--ui", "screens"}, R"({"ui": "windows"})", ", screen UI"},
-    };
-    // The players run side by side, each in its own folder.
-    std::vector<std::unique_ptr<engine::testing::ScopedTempDir>> folders;
-    std::vector<StartedPlayer> players;
-    for (const Case& c : cases) {
-        folders.push_back(std::make_unique<engine::testing::ScopedTempDir>());
-        if (c.settings != nullptr) folders.back()->Write("zeltor.json", c.settings);
-        players.push_back(StartPlayer(*folders.back(), c.flags));
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    const std::vector<PlayerRun> runs = RunPlayers(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PlayerCase& c = cases[i];
+        const PlayerRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        const PlayerRun run = FinishPlayer(players[i]);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(Has(run.log, c.menu)) << run.log;
-        const char* other = std::string(c.menu) == ", screen UI" ? ", window UI" : ", screen UI";
+        EXPECT_TRUE(Has(run.log, c.expected)) << run.log;
+        const char* other = std::string(c.expected) == kScreenUi ? kWindowUi : kScreenUi;
         EXPECT_FALSE(Has(run.log, other)) << run.log;
     }
 }
 
 TEST_F(PlayerUiFlag, AnUnknownMenuIsRefusedWithItsName) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> flags;
-        const char* settings;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<PlayerCase> cases = {
         {"flag", {"--ui", "phone"}, nullptr, "zeltor: --ui must be one of screens|windows, not \"phone\""},
         {"file", {}, R"({"ui": "Screens"})", "zeltor: --ui must be one of screens|windows, not \"Screens\""},
         {"no value", {"--ui"}, nullptr, "zeltor: --ui needs a value"},
     };
-    for (const Case& c : cases) {
+    const std::vector<PlayerRun> runs = RunPlayers(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PlayerCase& c = cases[i];
+        const PlayerRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        engine::testing::ScopedTempDir folder;
-        if (c.settings != nullptr) folder.Write("zeltor.json", c.settings);
-        const PlayerRun run = RunPlayer(folder, c.flags);
         EXPECT_EQ(run.exitCode, 64);
-        EXPECT_TRUE(Has(run.errors, c.error)) << run.errors;
+        EXPECT_TRUE(Has(run.errors, c.expected)) << run.errors;
         EXPECT_TRUE(Has(run.errors, "--ui GEN")) << "the usage follows the error";
     }
 }
